While a category move runs, nothing tells the rest of the application how far it has got. The result is announced only at the end, so with many slow categories the user sees a busy mask and no movement. Please publish progress through the notification centre as `CATEGORY_MOVE_PROGRESS`, with the worker as the object. It should be posted when a move is about to start, when a report is counted, and when the run ends, including by time-out or by destruction of the worker. The user info should hold `total`, `started`, `finished`, `moved`, `failed` and `running`. `REFRESH_DB` and the `finished` signal stay as they are.

Today the worker announces something only in `finish()`: it posts `REFRESH_DB` and then emits `finished(moved, failed, timedOut)`. Between the first move and that point `oneDone()` only updates `finished_` and `moved_`, and nobody is told. The class does offer `finishedCount()`, but a view would have to poll it, and it reveals neither how many categories the run has nor how many of them have been started.

The notification centre suits this better than a new signal. A signal would have to be declared in the class, and a listener would need a pointer to the worker, which its window controller creates for itself. The centre is already used here for `REFRESH_DB`, and its `post()` accepts an object and a user info map. With the worker as the object, a listener can filter on one worker, and a listener that does not care which worker it is can observe the name alone.

I want one helper that builds the map, so that the keys are spelled in a single place. It is a free function in an anonymous namespace and takes a small struct of plain values, because it has no access to the private counters. `failed` is derived as `finished` minus `moved`, the same subtraction that `finish()` uses for the signal. `total` needs a cast, since the size type of `QList` may be wider than `int` and brace initialisation rejects narrowing.

Take three categories where the first report is a success, the second a failure and the third never comes, and assume that each of the two reports arrives before the next move starts. Under the present lines a listener learns nothing until the time-out, and then `finished` carries 1, 1 and true. Under the new lines it gets started/finished pairs of 1/0, 1/1, 2/1, 2/2 and 3/2 with `running` true, and finally 3/2 with `running` false, `moved` 1 and `failed` 1. The signal still carries 1, 1 and true.

The last notification needs no separate time-out key. A run that ends normally has counted a report for every category, so `finished` equals `total`. If `running` is false and `finished` is smaller than `total`, some moves never reported, either because of the time-out or because the worker was destroyed. Anyone who has to tell those two apart can use the signal, which carries the time-out explicitly.

Delivery on the main thread is synchronous, so each post may run arbitrary code before it returns. In `startNext()` I post before calling the `moveCategory` port. That way a port that reports within the call cannot make the report appear ahead of the start. An observer could destroy the worker at that moment, however, or hold it in a nested event loop until the run has ended. The existing `self` pointer and the local `run` already describe both situations, so I check them after the post and return without starting the move if either no longer holds.

In `oneDone()` the simplest safe order is to post last. By then `allReported()` has been called if this was the final report, and no member is touched afterwards, so no guard is needed. For a single category whose port reports success synchronously, the sequence is `started` 1 with `finished` 0, then 1 and 1 with `running` still true, and after the settling delay 1 and 1 with `running` false. It is right that `running` stays true during the settling delay, because the busy flag is still up then.

In `finish()` the closing progress goes out before `REFRESH_DB`. If it came later, an observer of `REFRESH_DB` or a slot on `finished` could start another run first, and a progress bar would then see the old run end after the new one had begun. The counts for the signal are already copied into locals, so a restart from an observer does not disturb them. The additional post does give observers one more chance to delete the worker. I therefore hold a `QPointer` and emit the signal only if the worker still exists, while `REFRESH_DB` is posted in any case. The relative order of `REFRESH_DB` and the signal does not change.

The destructor needs the closing notification as well, otherwise a bar fed by these notifications would stay on screen when the sheet is closed in the middle of a run. I post it after the refresh ban is lifted but leave `busy_` filled. `start()` refuses while a run is going, so an observer cannot launch a new run on an object that is about to vanish. The guard still lowers the busy flag when the members are destroyed, as it does now. A worker that is destroyed while idle posts nothing.

Existing listeners should not notice any of this. `REFRESH_DB` keeps its name and its empty payload, and the new name is separate from it. Only an observer registered with an empty name, which the centre treats as every name, would receive additional notifications. I assume there are few or none of those, but it is worth checking before this goes in.

Tests should pin down the sequence for the three-category example, including the closing notification after the time-out, and that it arrives before `REFRESH_DB`. Another should use a port that reports synchronously and check that the start comes before the report. A third should destroy the worker mid-run and expect exactly one notification with `running` false, the refresh allowed again and the busy flag lowered once. One more should delete the worker from an observer of a start notification and check that the port is not called for that category.

@@ -4,12 +4,45 @@
  * one. oneDone() counts the reports, and once all are in, allReported() replaces the time-out with
  * a settling delay. Both endings go through finish(), which lifts the refresh ban and the busy
  * flag before it announces the result.
+ *
+ * The steps of a run are also posted as CATEGORY_MOVE_PROGRESS: a move about to start, a counted
+ * report, and the end of the run, be it regular, by time-out or by destruction of the worker.
  */
 #include "sync/CategoryMoveWorker.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// Where a run stands at one moment.
+struct MoveProgress {
+    int total;    // categories in the run
+    int started;  // moves started, including one that is about to start
+    int finished; // reports counted so far
+    int moved;    // successes among those reports
+    bool running; // false only in the closing notification of a run
+};
+
+// Posts the progress with the worker as the object, so that observers can filter on one worker.
+// Observers run before this returns and may destroy the worker.
+void postProgress(QObject* worker, const MoveProgress& progress) {
+    const QVariantMap userInfo{
+        {QStringLiteral("total"), progress.total},
+        {QStringLiteral("started"), progress.started},
+        {QStringLiteral("finished"), progress.finished},
+        {QStringLiteral("moved"), progress.moved},
+        {QStringLiteral("failed"), progress.finished - progress.moved},
+        {QStringLiteral("running"), progress.running},
+    };
+    NotificationCenter::defaultCenter().post(QStringLiteral("CATEGORY_MOVE_PROGRESS"),
+                                             QVariant::fromValue(worker), userInfo);
+}
+
+} // namespace
 
 BusyFlagGuard::BusyFlagGuard(std::function<void(bool busy)> setBusy) : setBusy_(std::move(setBusy)) {
     if (setBusy_)
@@ -34,9 +67,14 @@
 }
 
 CategoryMoveWorker::~CategoryMoveWorker() {
-    // Destroyed mid-run (the sheet went away): the stores refresh again and the guard lowers the busy flag.
-    if (busy_ && ports_.setRefreshAllowed)
+    if (!busy_)
+        return;
+    // Destroyed mid-run (the sheet went away): the stores refresh again, observers of the progress
+    // learn that the run is over, and the guard lowers the busy flag.
+    if (ports_.setRefreshAllowed)
         ports_.setRefreshAllowed(true);
+    // busy_ stays filled during the post, so that no observer can start a run on a dying worker.
+    postProgress(this, {static_cast<int>(categories_.size()), next_, finished_, moved_, false});
 }
 
 bool CategoryMoveWorker::start(QList<CatICPtr> categories) {
@@ -69,6 +107,11 @@
     // A report that comes after the run ended (time-out) or after the worker went is ignored.
     QPointer<CategoryMoveWorker> self(this);
     const quint64 run = run_;
+    // Posted before the port is called, so that a report made within the call comes after it.
+    postProgress(this, {static_cast<int>(categories_.size()), next_, finished_, moved_, true});
+    // An observer may have destroyed the worker or held it up until the run ended.
+    if (!self || run != run_)
+        return;
     ports_.moveCategory(category, [self, run](bool ok) {
         if (self)
             self->oneDone(run, ok);
@@ -83,6 +126,8 @@
         ++moved_;
     if (finished_ == categories_.size())
         allReported();
+    // Last, because an observer may destroy the worker.
+    postProgress(this, {static_cast<int>(categories_.size()), next_, finished_, moved_, true});
 }
 
 void CategoryMoveWorker::allReported() {
@@ -102,11 +147,16 @@
     if (ports_.setRefreshAllowed)
         ports_.setRefreshAllowed(true);
     busy_.reset();
-    // Copied before the post, because an observer may start a new run, which resets the counters.
+    // Copied before the posts, because an observer may start a new run, which resets the counters.
     const int moved = moved_;
     // Moves that never reported are in neither number: of 5 moves with 3 successes, 1 failure and
     // 1 silent, the signal carries 3, 1 and true.
     const int failed = finished_ - moved_;
+    // The closing progress goes first, so that it precedes the steps of a run started by an
+    // observer of REFRESH_DB or by a slot. An observer may also destroy the worker.
+    QPointer<CategoryMoveWorker> self(this);
+    postProgress(this, {static_cast<int>(categories_.size()), next_, finished_, moved_, false});
     NotificationCenter::defaultCenter().post(QStringLiteral("REFRESH_DB"));
-    emit finished(moved, failed, timedOut);
+    if (self)
+        emit finished(moved, failed, timedOut);
 }
